Changing or losing a slider's value label while a read-out or text entry is active leaves stale state behind. Detaching a label while its entry is open can leave a number where the caption belongs. Attaching one while the overlay or an inline entry is showing can leave the overlay stuck. Deleting one during its entry freezes the read-out at full strength, and calling setValueLabel (nullptr) or closeInlineEditor does not clear it. In these cases the open entry should close unapplied, a surviving old label should get its caption back, and the slider should return to rest.

setValueLabel is written as if labels were only exchanged while nothing is going on. It compares the previous label with the new one, returns if they are equal, and resets the read-out only inside the branch for a previous label that still exists. That is enough for attaching a label once at construction. It is not enough when the label changes or disappears while the slider is in use, and I find several separate holes around that one situation.

The first hole is a matter of order. When a label is detached, resetReadout runs before hideEditor (true) closes the entry. resetReadout puts the caption back through setLabelText, which probably leaves a label alone while it is being edited, because new text would close the entry. The caption is therefore skipped, and the entry is then discarded with nothing left to restore it.

Take a slider at 0.5 with the default two-decimal text and a label captioned RATIO. A double-click on the slider probably writes "0.50" into the label before opening the entry there. Under the present lines, setValueLabel (nullptr) tries the caption too early, drops the entry and hands the label back reading "0.50". If the entry closes first and the reset follows, the label comes back reading RATIO.

The second hole is on the attaching side. With no previous label, the whole clean-up block is skipped, so an overlay at displayLevel 1.0 keeps that level when a label arrives. The timer then probably serves the label instead of the overlay, and nothing brings the level down. An entry laid over the slider has the same trouble, because it stays open under a slider that now has a label.

The third hole is a label that is deleted. valueLabel is a SafePointer, so it turns null by itself while labelPhase keeps its last value. timerCallback has a branch for exactly this that calls resetReadout, but holdLabelReadout stops the timer for as long as an entry is open. If the label dies with its entry, no tick ever reaches that branch, and displayLevel stays at the 1.0 that holdLabelReadout has just set.

The explicit ways out are closed as well. setValueLabel (nullptr) sees null equal to null and returns. closeInlineEditor finds no inline entry and no label being edited, so it returns too. The editor calls both functions on its sliders, so it is reasonable to expect either one to leave the slider clean.

In setValueLabel I treat a null previous label with a phase other than idle as a vanished label, and I let that case past the early return. A plain setValueLabel (nullptr) on a slider that has no label and an idle phase still returns at once. This matters because an ordinary overlay may be fading at that moment and has no reason to be interrupted.

After that, the order is fixed: detach the callbacks, hide the previous label's entry, close any inline entry, and only then reset the read-out if it is not at rest. The callbacks still go first, so hiding the entry cannot run applyEdit. valueLabel is assigned after the reset, so the caption goes to the old label and not to the new one. Calling closeInlineEditor here reuses the existing way of dropping an entry without applying it.

I considered letting an inline entry finish after a label is attached, with applyEdit sorting out which read-out to use. That would spread the handover over two functions and leave two displays competing in the meantime. Discarding the entry also matches what already happens to an entry in a label that is being detached, so the rule is the same in both directions.

For the deleted label, the simplest remedy is to keep the read-out timer alive during an entry, at a slow rate. AbandonedEditTimer also watches the entry, but it holds the slider by const reference and has no business resetting its display. A component listener on the label would need new declarations. With a check every 100 ms, the existing branch in timerCallback clears the state soon after the deletion, and the comment there has to mention editing as well as animation.

Keeping the timer alive must not let the value fade under an open entry. holdLabelReadout leaves the read-out in the valueHeld phase, and that phase should only end after a release has been stamped and the entry has closed; I rely on labelTick for that condition. The slow rate does have one consequence: when the value is already held, startLabelReadout currently starts the timer only if it is stopped. It now has to set the frame interval unconditionally, otherwise the fade after an entry would run in 100 ms steps.

A smaller window remains between the deletion and the next tick. If the user presses the slider in that window, showOverlayHeld stops the timer while the old phase is still set. After the release, the first tick takes the vanished-label branch and wipes the overlay instead of starting its hold. With labelPhase at valueHeld, the overlay goes from 1.0 to 0 on that first tick, about 33 ms after release. Setting the phase to idle in both showOverlayHeld and startOverlayRelease means the tick goes to overlayTick, and the overlay gets its normal hold and fade. Doing it in both covers a label that is deleted in the middle of a press.

closeInlineEditor gets the same test for a vanished label, so it clears the leftovers immediately without waiting for the timer. I keep its early return for a slider with no entry and a live label, because a read-out that is running normally there should finish by itself. I also do not move a press in progress over to a newly attached label: the slider goes to rest and the next press starts the new read-out.

Tests should pin the caption after detaching during an entry opened from the slider, and getReadoutLevel at 0 after attaching a label both over a visible overlay and over an inline entry, with the value unchanged. For deletion, one test should destroy the label with its entry open and check that setValueLabel (nullptr) and closeInlineEditor each bring the level to 0, and another should let the timer do it. A last case should press and release straight after the deletion and expect the overlay still at 1.0 during its hold.

@@ -33,6 +33,10 @@
     // after it opened.
     constexpr int abandonedEditCheckMs = 100;
 
+    // While an entry is open in the value label the read-out only holds, so its timer slows to
+    // this interval; it keeps running to notice a label deleted together with its entry.
+    constexpr int heldReadoutCheckMs = 100;
+
     // Drag extents are limited to this range of multiples of the plain distances.
     constexpr float minDragSensitivity = 0.1f;
     // e.g. a sensitivity of 10 becomes 5, and 0 becomes 0.1.
@@ -138,22 +142,33 @@
 {
     auto* previous = valueLabel.getComponent();
 
-    if (previous == label)
+    // A label deleted during its read-out leaves the phase behind. That has to be cleared even
+    // when there is no label to detach and none to attach.
+    const auto labelVanished = previous == nullptr && labelPhase != LabelPhase::idle;
+
+    if (previous == label && ! labelVanished)
         return;
 
     if (previous != nullptr)
     {
-        // The label goes back to its caption and to being a plain label; an open entry in it
-        // closes without being applied.
-        if (labelPhase != LabelPhase::idle || displayLevel > 0.0f)
-            resetReadout();
-
+        // The label goes back to being a plain label; an open entry in it closes without being
+        // applied.
         detachEditCallbacks (*previous);
         // The callbacks are gone by now, so hiding with discard drops any typed text without
         // applyEdit running.
         previous->hideEditor (true);
         previous->setEditable (false, false, false);
     }
+
+    // An entry laid over the slider is dropped the same way: once a label is attached, the timer
+    // serves the label and would never fade the overlay that follows such an entry.
+    closeInlineEditor();
+
+    // Only now that no entry is open, because setLabelText leaves a label being edited alone.
+    // valueLabel is still the previous label here, so that is the one given its caption back. An
+    // overlay still on show is cleared too, for the same reason as the entry above.
+    if (labelPhase != LabelPhase::idle || displayLevel > 0.0f)
+        resetReadout();
 
     valueLabel = label;
 
@@ -336,7 +351,7 @@
     }
     else if (labelPhase != LabelPhase::idle)
     {
-        // The value label was deleted while it animated.
+        // The value label was deleted while it animated, or while its entry was open.
         resetReadout();
     }
     else
@@ -347,6 +362,9 @@
 
 void InteractiveSlider::showOverlayHeld()
 {
+    // The overlay only shows without a value label, so a phase still set here was left by a
+    // deleted one; timerCallback would take it for a read-out to clear and wipe the overlay.
+    labelPhase = LabelPhase::idle;
     // While pressed, the overlay stays full with no fade until release.
     stopTimer();
     overlayFadeStarted = false;
@@ -356,6 +374,8 @@
 
 void InteractiveSlider::startOverlayRelease()
 {
+    // As in showOverlayHeld, for a label deleted between the press and this release.
+    labelPhase = LabelPhase::idle;
     displayLevel = 1.0f;
     overlayFadeStarted = false;
     // The hold before fading is timed from this release.
@@ -432,10 +452,9 @@
         labelPhaseStartMs = now;
         setLabelText (getTextFromValue (getValue()));
 
-        // The timer may have been stopped by holdLabelReadout during an entry; restarting it lets
-        // the hold end after release.
-        if (! isTimerRunning())
-            startTimer (EditorMetrics::frameIntervalMs);
+        // holdLabelReadout slows the timer during an entry; back at the frame interval, the fade
+        // that follows the hold runs smoothly.
+        startTimer (EditorMetrics::frameIntervalMs);
 
         return;
     }
@@ -467,9 +486,10 @@
 
     label->setAlpha (1.0f);
     displayLevel = 1.0f;
-    // With the timer stopped no tick runs, so nothing fades while the entry is open; flashValue
-    // restarts it when the entry closes.
-    stopTimer();
+    // With no release stamped the ticks only hold the value, so nothing fades while the entry is
+    // open. They go on, slowly, so that timerCallback can clear the read-out if the label is
+    // deleted with its entry; flashValue brings back the frame interval when the entry closes.
+    startTimer (heldReadoutCheckMs);
     repaint();
 }
 
@@ -639,7 +659,7 @@
     props.set (editTextProperty, juce::String());
 
     styleLikeLabel (*label, *editor);
-    // Holds the value fully visible with no timer while the entry is open.
+    // Holds the value fully visible, with no fade, while the entry is open.
     holdLabelReadout();
     beginEdit (*label, *editor);
 }
@@ -875,11 +895,13 @@
 
 void InteractiveSlider::closeInlineEditor()
 {
-    // Closes whichever entry is open without applying it and returns the read-out to rest; does
-    // nothing if no entry exists.
+    // Closes whichever entry is open without applying it and returns the read-out to rest. With
+    // no entry open it leaves the read-out to finish by itself, unless the value label was deleted
+    // during it: then the leftovers are cleared here.
     const auto labelEditing = isLabelBeingEdited();
-
-    if (! editing && inlineEditor == nullptr && ! labelEditing)
+    const auto labelVanished = valueLabel == nullptr && labelPhase != LabelPhase::idle;
+
+    if (! editing && inlineEditor == nullptr && ! labelEditing && ! labelVanished)
         return;
 
     editing = false;
